The path mapping fuzz target checks that paths survive a round trip, but it does not check which drive a path lands on. A native path on a nested mount can come back under the letter of an outer drive and still pass, because that longer path leads back to the same place. Please have the target check that the most specific drive is chosen, whatever the table order, and that the remaining names are written correctly. It should also cover lower-case and upper-case drive letters, letters without a drive, and plain relative paths, which get no letter.

For a native input that passes isPlainNative, the target asks two things of the ToWindows result. It must be at least three characters long with ":" and "\" at positions 1 and 2, and ToNative must turn it back into the input. Neither condition looks at win[0], so the target accepts any letter that leads back to the same place.

That matters because drive roots nest. The table gives C: the root "/" and F: the root "/media/user/USB Stick/inner", so a file under F: can be spelled under both letters. The documented rule for ToWindows is that the longest whole-component root prefix gives the letter. A regression that picked a shorter root would produce a valid but wrong spelling, and the round trip cannot tell the two apart.

Take the input "/media/user/USB Stick/inner/a". The correct result is "F:\a". Suppose ToWindows returned "C:\media\user\USB Stick\inner\a" instead. The present lines accept it: it is long enough, it has ":" and "\" in the right positions, and ToNative maps it back to the input. With the new lines, owningDrive picks F:, expectedWindows builds "F:\a", and the comparison aborts on the C: spelling.

For the oracle I could call the table's own ForNativePath and compare letters. However, ToWindows probably relies on that same look-up, so a mistake in it would then agree with itself. owningDrive therefore walks the drives and keeps the longest root that startsWithRoot accepts. It is a short loop, and it shares nothing with the table's own search except the list of drives.

The present table also hides one kind of error. C:, E: and F: have the roots "/", "/mnt/share" and "/media/user/USB Stick/inner", in that order, so among these three no later root is a shorter prefix of an earlier one. An implementation that simply took the last matching drive would choose correctly between them. I add G: with the root "/media" at the end of the table. A path below F: now also matches G:, which comes later and is shorter, so a last-match search gives the wrong letter and is caught. A first-match search fails already on C:, whose root is "/".

For plain absolute paths I compare the whole result and not only the letter. Once the drive is known, the documentation fixes the rest: "/" becomes "\", and a native "\" inside a name becomes BackslashStandIn. windowsNames does that translation. expectedWindows puts the letter and ":\" in front, after skipping the root and the "/" that follows it. When the path is exactly the root, nothing remains after the skip and the expected text is just "F:\" or "C:\". For the root "/", the skip is one character, and a plain path has no second "/" there. The existing shape check stays in front of the comparison, because a failure there is easier to read.

On the Windows side, the native path that ToNative returns can end in "/", because a trailing separator is kept. I do not want to claim more about that form than the round trip there already does, since it accepts a result that differs by one trailing "/". So in that branch I check only the letter and the colon. owningDrive still works for such a path, because a root followed by "/" counts as a prefix. This also covers inputs that enter through one drive and belong to another: "C:\mnt\share\x" becomes "/mnt/share/x", whose Windows form must begin with "E:".

The same branch is the right place for letter case. ToNative is documented to accept the drive letter in either case, so I flip bit 0x20 of the first character and require the same native path. That bit is the only difference between the two cases of an ASCII letter, and the branch is reached only when the table has found a drive for that letter. The fuzzer could reach both spellings without this, but it would never compare them with each other.

A letter without a drive currently gets no expectation at all. The documented result is an empty string, so "Z:\a" must give "". I add that as the alternative to the branch for a known drive, and guard it with isDriveLetter. Without the guard, an input such as "1:a" would fall under the same rule, although the documentation speaks only of letters and I do not want to invent a rule for other characters.

Relative native paths are also converted today and the result is then ignored. For the input "docs/a.txt", the present lines compute win and check nothing, because the input is not absolute. With the new lines, win must equal "docs\a.txt". I recognise a plain relative path by putting "/" in front and asking isPlainNative again, which avoids a second set of rules about names. An absolute input cannot slip in this way, because the extra "/" would create an empty component. I leave out the empty input, since it has no name to translate.

I considered searching the result for a colon in position 1 to show that a relative path gets no letter. That would be wrong, because a native name may itself begin with "C:". Comparing with the translated names avoids the trap: a relative path "C:a" must stay "C:a", and that is correct.

What the target has to pin down is therefore the letter choice in nested roots, independence from table order, letter case, unknown letters and the relative form. The comment at the top of the file describes the properties, so it gains matching items. Existing checks stay as they are. Saved inputs that begin with "G:" now name a real drive, which only puts them under the checks for a known drive. The expectations rest on the documented behaviour of ToNative and ToWindows, so a short run over an existing corpus is still worth doing first.

@@ -1,6 +1,11 @@
 // Windows-form paths <-> native paths over a fixed drive table.
 // - ToNative of a path with a known drive stays on that drive: the result
 //   starts with the drive's root and holds no "." or ".." component.
+// - The drive letter counts in either case; a letter without a drive gives an
+//   empty native path.
+// - Native -> Windows picks the drive with the longest root that holds the
+//   path, whatever the order of the table, and the names below the root
+//   follow; a relative path gets no letter.
 // - Native -> Windows -> native gives the same path back for absolute paths
 //   without ".", "..", doubled or trailing "/" and without the stand-in.
 // - Windows -> native -> Windows -> native changes nothing more.
@@ -20,7 +25,7 @@
 
 void installTable()
 {
-    std::vector<DriveInfo> drives(4);
+    std::vector<DriveInfo> drives(5);
     drives[0].Letter = 'C';
     drives[0].Root = "/";
     drives[1].Letter = 'D';
@@ -30,6 +35,10 @@
     drives[2].Type = DRIVE_REMOTE;
     drives[3].Letter = 'F';
     drives[3].Root = "/media/user/USB Stick/inner";
+    // Holds the root of F: but comes after it: a look-up that takes the last
+    // match instead of the longest one gives the wrong letter.
+    drives[4].Letter = 'G';
+    drives[4].Root = "/media";
     SetDrives(DriveTable(drives));
 }
 
@@ -75,6 +84,51 @@
     return true;
 }
 
+bool isDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive with the longest root that holds the path, found without the
+// table's own look-up; nullptr when no root does.
+const DriveInfo *owningDrive(const std::string &native)
+{
+    const DriveInfo *best = nullptr;
+    for (const DriveInfo &drive : Drives().Drives()) {
+        if (startsWithRoot(native, drive.Root)
+            && (best == nullptr || drive.Root.size() > best->Root.size())) {
+            best = &drive;
+        }
+    }
+    return best;
+}
+
+// Names separated by "/", in the form ToWindows gives them.
+std::string windowsNames(const std::string &names)
+{
+    std::string out;
+    for (char c : names) {
+        if (c == '/') {
+            out += '\\';
+        } else if (c == '\\') {
+            out += BackslashStandIn;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The Windows form of a plain native path that lies on the drive.
+std::string expectedWindows(const std::string &native, const DriveInfo &drive)
+{
+    size_t skip = drive.Root.size();
+    if (skip < native.size() && native[skip] == '/') {
+        ++skip;
+    }
+    return std::string(1, drive.Letter) + ":\\" + windowsNames(native.substr(skip));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,8 +149,16 @@
             for (const std::string &c : parts) {
                 FUZZ_CHECK(c != "." && c != "..");
             }
+            std::string otherCase = input;
+            otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+            FUZZ_CHECK(ToNative(otherCase) == native);
             const std::string win = ToWindows(native);
+            const DriveInfo *owner = owningDrive(native);
+            FUZZ_CHECK(owner != nullptr);
+            FUZZ_CHECK(win.size() >= 2 && win[0] == owner->Letter && win[1] == ':');
             FUZZ_CHECK(ToNative(win) == native || ToNative(win) + "/" == native);
+        } else if (isDriveLetter(input[0])) {
+            FUZZ_CHECK(native.empty());
         }
     }
     (void)ExtractFilePath(input);
@@ -107,7 +169,13 @@
     const std::string win = ToWindows(input);
     if (isPlainNative(input)) {
         FUZZ_CHECK(win.size() >= 3 && win[1] == ':' && win[2] == '\\');
+        const DriveInfo *owner = owningDrive(input);
+        FUZZ_CHECK(owner != nullptr);
+        FUZZ_CHECK(win == expectedWindows(input, *owner));
         FUZZ_CHECK(ToNative(win) == input);
+    } else if (!input.empty() && isPlainNative("/" + input)) {
+        // Relative: the names alone. One may itself start like "C:".
+        FUZZ_CHECK(win == windowsNames(input));
     }
     return 0;
 }
